The test of the Russian system error texts varies only the process's locale. A thread can also have a locale of its own, set with uselocale(), and the test neither tries one nor would notice if a call left it switched. Cover a calling thread with its own locale, "C" or Russian: the system and resolver texts must still be Russian, and that thread's locale must still be in place afterwards.

The present loop ends by comparing setlocale(LC_ALL, nullptr) with szLocale, under a comment that says the process's own locale is left as it was. That is true as far as it goes, but setlocale() reports only the global locale. A thread that has called uselocale() with a locale object uses that object for its messages instead, and setlocale() says nothing about it. The other check nearby starts a std::thread and asks for the ENOENT text, but its lambda sets no locale of its own, so the override is not exercised there either.

This matters because GetSystemErrorText and GetResolverErrorText promise Russian text whatever the user's locale, and the natural way to provide that is to switch the calling thread to a Russian locale for the length of the call. I take it that the functions do something like this, though that still has to be checked. If such a call forgot to switch back, then with the process in "C" the present check would still read "C" and pass, while the thread went on formatting in Russian. The new check compares the handle from uselocale(locale_t{}) with the handle the thread was given, so the same mistake would fail.

I add a small CThreadLocale helper in the style of the class above it. It creates the locale with newlocale(), installs it with uselocale(), and on destruction first puts the previous locale back and then frees its own, since a locale must not be freed while it is in use. Reusing the setlocale() helper would not do, because it cannot give one thread its own locale. Comparing locale names would be weaker too: a thread that has its own Russian locale and is left in another Russian one would look unchanged, whereas the two handles differ.

The new loop belongs in the same test, because it can go through the same kTexts and states the other half of the same promise. It takes two locales. "C" is the one in which untranslated text would show, and "ru_RU.UTF-8" is the one in which only the handle can reveal a leak. For example, with the thread in its own "C" locale, GetResolverErrorText(EAI_NONAME) must give "Неизвестное имя или служба", and uselocale(locale_t{}) must then return locale.Get().

The handle is checked after each system text as well as after the resolver text, so a failure names the error number that caused it. If newlocale() fails, the helper leaves the thread alone and IsSet() returns false, which stops the test at the assertion rather than letting it pass without the override. The object lives for one pass of the loop, so the std::thread check that follows runs after the calling thread has its earlier locale back. The functions under test need no change for this, and the existing expectations around the new loop stay as they are.

@@ -27,6 +27,26 @@
     bool m_bSet = false;
 };
 
+// The calling thread's own locale, over the process's, for the life of the object.
+class CThreadLocale {
+public:
+    explicit CThreadLocale(const char* szName)
+        : m_locale(::newlocale(LC_ALL_MASK, szName, locale_t{})) {
+        if (m_locale) m_old = ::uselocale(m_locale);
+    }
+    ~CThreadLocale() {
+        if (!m_locale) return;
+        ::uselocale(m_old);
+        ::freelocale(m_locale);
+    }
+    bool IsSet() const { return m_locale != locale_t{}; }
+    locale_t Get() const { return m_locale; }
+
+private:
+    locale_t m_locale;
+    locale_t m_old{};
+};
+
 } // namespace
 
 TEST(ErrnoText, SystemTextsAreRussianWhateverTheLocale) {
@@ -51,6 +71,19 @@
         // Only the texts: the process's own locale is left as it was.
         EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), szLocale);
     }
+    // The calling thread's own locale, which setlocale() does not report, does
+    // not matter either, and is left in place too.
+    for (const char* szLocale : {"C", "ru_RU.UTF-8"}) {
+        SCOPED_TRACE(std::string("thread locale ") + szLocale);
+        const CThreadLocale locale(szLocale);
+        ASSERT_TRUE(locale.IsSet());
+        for (const auto& [nErr, szText] : kTexts) {
+            EXPECT_EQ(GetSystemErrorText(nErr), szText) << nErr;
+            EXPECT_EQ(::uselocale(locale_t{}), locale.Get()) << nErr;
+        }
+        EXPECT_EQ(GetResolverErrorText(EAI_NONAME), "Неизвестное имя или служба");
+        EXPECT_EQ(::uselocale(locale_t{}), locale.Get());
+    }
     // On any thread: the Russian messages are the call's own, not the thread's.
     std::string strOther;
     std::thread([&strOther] { strOther = GetSystemErrorText(ENOENT); }).join();
